The collection screen benchmarks only ever measure an Indonesian reader. Building a menu, opening a detail page, turning a page and drawing a detail frame all run with the default language, so a slowdown that shows only with the English captions and texts goes unnoticed. Please measure the same four operations for an English reader as well, with the same collections and rows, and report them as separate results. The existing benchmarks must keep their names, arguments and Indonesian setup, so that earlier figures remain comparable. A full run will have twice as many results.

The local Stage passes two arguments to bench_support::Stage, the name "collections" and the pinned time. The base constructor has a third parameter, language, which defaults to 0, and it writes that value into the fresh store under "language". The local constructor then calls loadSetting(), so GlobalVariables takes the language from the store. Since nothing here passes the third argument, all four benchmark functions run with language 0, which is Indonesian.

That matters because these screens are mostly text. The menu rows carry captions in the reading language, and the detail records are built with texts in the current language. English strings have different lengths, so they probably wrap differently and produce pages of a different height. Layout, text drawing and the number of quads can all change with that. A regression confined to the English texts cannot show up in any figure this program prints today.

The setup for a second language already exists in the base stage, so the local Stage only has to take a language and hand it on. I make that parameter explicit and give it no default. A default of 0 would compile everywhere and would let a later benchmark measure Indonesian by accident, which is how the present situation came about. Two constants, kIndonesian and kEnglish, name the values 0 and 1, so that a call does not read as a bare number.

The next question is how to expose the language. The obvious route is one more benchmark argument read through state.range(). However, Google Benchmark puts the arguments in the reported name, so BuildAMenu/0 would become BuildAMenu/0/0, and the same would happen to every existing result. Anyone comparing against saved figures by name would lose the match. BENCHMARK_CAPTURE has the same drawback for the Indonesian cases, because its case label also goes into the name.

I therefore move each measured body into a helper that takes the state and a language, and I keep the registered functions as thin wrappers. BuildAMenu, OpenTheDetail, TurnAPage and DetailFrame call their helper with kIndonesian and keep their BENCHMARK registrations unchanged. Four siblings ending in InEnglish call the same helpers with kEnglish and are registered with the same arguments and unit. Since both languages share one body, the two figures cannot drift apart through a change made to only one of them.

Take the prayers menu as an example. Today BuildAMenu/0 creates a stage whose store holds language 0, sets contentKind to 0 and times KD_SceneMenu::scene(). With the change, BuildAMenu/0 still does exactly that. BuildAMenuInEnglish/0 goes through the same lines with language 1 in the store, so the scene is built with English captions. For the detail pages, OpenTheDetail/0/20 and OpenTheDetail/1/26 keep their names, and OpenTheDetailInEnglish/0/20 and OpenTheDetailInEnglish/1/26 open the same rows for the English reader.

The process-wide GlobalVariables instance survives from one benchmark to the next, so I have to consider leakage between languages. Each benchmark call constructs its own Stage, which resets the store, writes the language and calls loadSetting() again. That call also loads the string tables of the stored language, and a change of language drops the other one's texts first. An Indonesian benchmark that runs after an English one therefore starts from Indonesian settings, and the order of registration or a filter should not affect the result. The temporary folder can stay shared by name, because the stages exist one after another and each removes its folder when it is destroyed.

I leave Malay out on purpose. The setting knows it as language 2, but it has no string table of its own and its readers get the English texts. The collections likewise use the Indonesian table for 0 and the English one for anything else. A third set of results would most likely repeat the English figures and only lengthen the run.

Two effects are noticeable to whoever runs the program. The six results of today, two menus, two detail pages, one page turn and one frame, become twelve, so a full run takes longer. Also, a benchmark filter is an unanchored regular expression, so a filter of BuildAMenu now selects BuildAMenuInEnglish too. Someone who wants only the Indonesian menus has to write BuildAMenu/ instead. I accept that, because the English results sit next to the Indonesian ones under a related name. The opening comment has to mention both readers, and the Stage comment has to say that the settings are loaded in the given language.

The benchmarks are their own exercise, so what needs checking is small. Listing the registered benchmarks should show the six old names unchanged and six new ones with the same arguments. While an English benchmark runs, GlobalVariables::getInstance()->language should be 1 after the stage is built, and it should be 0 again in an Indonesian benchmark that follows. The English page turn should also find its running detail and not end in the "no detail" error. I expect that to hold, since the layer tag does not depend on the language.

@@ -1,6 +1,7 @@
 // Speed of the collection screens: building a menu (35 prayer rows, 100 names), opening
 // the detail pages on the tallest prayer and on hadith 27, a page turn to its end, and
-// one frame of the detail — drawn by the headless software renderer.
+// one frame of the detail — each for an Indonesian and for an English reader, drawn by
+// the headless software renderer.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_stage.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The shared stage with silent audio, the settings loaded and the home sheet.
+// The reading languages measured, as the setting "language" numbers them.
+constexpr int kIndonesian = 0, kEnglish = 1;
+
+// The shared stage with silent audio, the settings loaded in the reading language given
+// and the home sheet.
 struct Stage : bench_support::Stage {
-    Stage() : bench_support::Stage("collections", "2026-03-05T10:00:00") {
+    explicit Stage(int language) : bench_support::Stage("collections", "2026-03-05T10:00:00", language) {
         AudioEngine::getInstance().useNullBackend();
         GlobalVariables::getInstance()->loadSetting();
         SpriteFrameCache::instance().addSpriteFramesWithFile("DavazuRiruve0.plist");
@@ -32,19 +37,28 @@
     Director::instance().mainLoop(1.0f / 60);
 }
 
-void BuildAMenu(benchmark::State& state) {
-    Stage stage;
+void buildMenu(benchmark::State& state, int language) {
+    Stage stage(language);
     GlobalVariables::getInstance()->contentKind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AutoreleasePool pool;
         benchmark::DoNotOptimize(KD_SceneMenu::scene());
     }
 }
+
+void BuildAMenu(benchmark::State& state) {
+    buildMenu(state, kIndonesian);
+}
 BENCHMARK(BuildAMenu)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BuildAMenuInEnglish(benchmark::State& state) {
+    buildMenu(state, kEnglish);
+}
+BENCHMARK(BuildAMenuInEnglish)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The detail scene on a row: prayer 18 (row 20, four parts) or hadith 27 (row 26).
-void OpenTheDetail(benchmark::State& state) {
-    Stage stage;
+void openDetail(benchmark::State& state, int language) {
+    Stage stage(language);
     const int kind = static_cast<int>(state.range(0)), row = static_cast<int>(state.range(1));
     openMenu(kind);
     KD_GlobalVariables* catalog = KD_GlobalVariables::getInstance();
@@ -55,15 +69,24 @@
         benchmark::DoNotOptimize(KD_DoaDetail2::scene());
     }
 }
+
+void OpenTheDetail(benchmark::State& state) {
+    openDetail(state, kIndonesian);
+}
 BENCHMARK(OpenTheDetail)->Args({0, 20})->Args({1, 26})->Unit(benchmark::kMillisecond);
+
+void OpenTheDetailInEnglish(benchmark::State& state) {
+    openDetail(state, kEnglish);
+}
+BENCHMARK(OpenTheDetailInEnglish)->Args({0, 20})->Args({1, 26})->Unit(benchmark::kMillisecond);
 
 KD_DoaDetail2* runningDetail() {
     Scene* s = Director::instance().getRunningScene();
     return s ? dynamic_cast<KD_DoaDetail2*>(s->getChildByTag(KD_DoaDetail2::kLayerTag)) : nullptr;
 }
 
-void TurnAPage(benchmark::State& state) {
-    Stage stage;
+void turnPages(benchmark::State& state, int language) {
+    Stage stage(language);
     openMenu(1);
     KD_GlobalVariables::getInstance()->selectedIndex = 0;
     Director::instance().pushScene(KD_DoaDetail2::scene());
@@ -75,10 +98,19 @@
         Director::instance().mainLoop(1.0f / 60);
     }
 }
+
+void TurnAPage(benchmark::State& state) {
+    turnPages(state, kIndonesian);
+}
 BENCHMARK(TurnAPage)->Unit(benchmark::kMillisecond);
 
-void DetailFrame(benchmark::State& state) {
-    Stage stage;
+void TurnAPageInEnglish(benchmark::State& state) {
+    turnPages(state, kEnglish);
+}
+BENCHMARK(TurnAPageInEnglish)->Unit(benchmark::kMillisecond);
+
+void drawDetailFrames(benchmark::State& state, int language) {
+    Stage stage(language);
     openMenu(0);
     KD_GlobalVariables::getInstance()->selectedIndex = 20;
     Director::instance().pushScene(KD_DoaDetail2::scene());
@@ -86,6 +118,15 @@
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60);
     state.counters["drawCalls"] = stage.renderer.drawCalls();
 }
+
+void DetailFrame(benchmark::State& state) {
+    drawDetailFrames(state, kIndonesian);
+}
 BENCHMARK(DetailFrame)->Unit(benchmark::kMillisecond);
 
+void DetailFrameInEnglish(benchmark::State& state) {
+    drawDetailFrames(state, kEnglish);
+}
+BENCHMARK(DetailFrameInEnglish)->Unit(benchmark::kMillisecond);
+
 }  // namespace
